For an option whose value is simply stored in the cast's parameters, the conversion the host must apply and the field that receives the value are written in separate places that have to be kept in agreement by hand. If they drift apart, the option is converted one way and read another, and the cast silently runs with a wrong setting. For these boolean, float, text and supersampling options, the conversion and the destination should be stated once, so that they cannot disagree. Existing options must keep their conversions, results and errors.

CastOptionValueKind and ApplyCastOption answer two halves of one question. The first tells the host which conversion a role needs, and the second reads the matching member of cast_option_value and stores it. For an option such as CastOptionBumpHeight the answer is spread over a case that returns CastValueFloat and a case in FloatField that returns &p->bumpHeight. Nothing in the language connects the two cases; only a comment says that they have to agree.

The comment also gives the reason why disagreement hurts: only the member of the returned kind is filled in. Suppose somebody adds a float option to FloatField and forgets CastOptionValueKind. The default there returns CastValueText, so the host converts a text, while ApplyCastOption reads value.Float. The call still returns CastOptionOk, so the cast runs with whatever that member holds and nobody is told.

The reverse mistake is just as quiet. A role listed under CastValueBoolean but missing from BooleanField passes through all three lookups, finds nothing and is accepted without effect. Both mistakes are easy to make, because the boolean roles stand in two switches of eleven cases each, and the seven plain float roles are doubled in the same way.

What these options have in common is that their value goes into one field without a check. The type of that field already settles the conversion: a uint32_t field is a boolean word, a float field takes a float, a const char* field takes a text, and an int32_t field takes an integer. So I want one row per option that names the role and the field, and I want the kind to follow from the field instead of being typed beside it.

Pointers to members do this well. A small plain_option record gets one constructor per field type, and overload resolution picks the constructor that sets Kind. A row then reads like a row of the key table: {CastOptionBumpHeight, &cast_parameters::bumpHeight}. Nobody can write CastValueBoolean next to a float field, because the row has no place for a kind.

I considered a table of byte offsets with the kind written in each row. It would need a shorter record, but storing would go through casts, and a wrong kind would write a value of the wrong type into a field. That only moves the present problem closer together. I also considered asking the existing lookups for the kind, by testing which of them returns an address. That would need a dummy cast_parameters in CastOptionValueKind, where there is no real one, and it would still leave three switches to maintain.

The ray settings need a little care. useAbsoluteValue, pickClosest, allowFrontFacing and the two distances are members of cast_ray_settings, inside the primary member of the parameters, and a member pointer of cast_parameters cannot name a nested field. I therefore give the record two further pointers, RayFlag and RayNumber, which are always applied to p->primary. This preserves the present rule that the options never reach the fallback ray, and a row for the fallback settings cannot even be expressed.

Supersampling belongs in the table as well. Its case stores value.Integer without any check, so it is as plain as the floats, and it is the reason for the int32_t constructor. The remark that CastPiece treats a count below 2 as one sample explains why no range is checked, so it moves to the row. The two pixel sides keep their cases, since they go through SetSide, which can refuse a value.

Roles that need more than a store stay in the switches. In CastOptionValueKind the mirror axes still return CastValueFloat and CastOptionMirrorReverse still returns CastValueNone. The channel and material names and the output format have neither a case there nor a row, so they get CastValueText from the fallback, as they do from the default today. An unknown role also remains a text and remains accepted without effect. I keep that behaviour on purpose, because refusing it would need a new error that callers would have to learn about.

Two example inputs show that the results stay put. For CastOptionPickClosest, the present CastOptionValueKind returns CastValueBoolean, and with value.Boolean equal to 1 BooleanField returns &p->primary.pickClosest, which receives 1u. Under the table the row's member is a uint32_t of cast_ray_settings, so Kind is CastValueBoolean, RayFlag is set, and p->primary.pickClosest receives 1u. A Boolean of 7 also gives 1u in both forms, because the conversion to 1u or 0u is kept.

For CastOptionTangentMergeTolerance with value.Float equal to 2.5, the kind is CastValueFloat today and p->tangentMergeTolerance becomes 2.5 through FloatField. The new row selects the float constructor, so the kind is again CastValueFloat, and the Number branch stores 2.5 in the same field. CastOptionSupersampling with value.Integer equal to 0 stores 0 and returns CastOptionOk before and after.

The table has to stand above CastOptionValueKind, because both functions use it, so it gets an unnamed namespace of its own there. The constructors are constexpr and so is the array, which means that no initialisation at run time is needed before the first call. The lookup is a linear search over 25 rows, done once for the kind and once for the store. That is negligible beside a cast, since it runs per option and not per texel.

Several comments become false and have to be rewritten: the file's opening description, which speaks of three lookups, the advice above CastOptionKeys about where a new role needs a place, and the warning above CastOptionValueKind. The advice must still say that a role missing everywhere is converted as text and ignored, because that remains true. The agreement warning now applies only to roles with cases of their own.

On the caller's side, the Max command asks for a kind, converts the value and passes it to ApplyCastOption, and both signatures stay as they are. The existing tests already expect CastValueFloat for the tangent tolerance and CastValueNone for mirrorReverse. A useful test would pin the kind and the destination together for each plain role, check that the fallback settings stay untouched by the ray options, and confirm that a role beyond the known ones still gives CastValueText and CastOptionOk with the parameters unchanged.

@@ -2,8 +2,9 @@
  * Turns one named option of the casting command, with its converted value, into a change of the
  * cast's parameters. The key table gives the role for a name, CastOptionValueKind says which
  * conversion the role needs, and ApplyCastOption stores the result. Options that need a check, a
- * list or plane arithmetic have cases of their own; the others go through three lookups that
- * return the address of the field to set. The mirror sign and both name lists live in the state
+ * list or plane arithmetic have cases of their own; each of the others has one row in PlainOptions,
+ * which names the field to set and so decides the conversion too. The mirror sign and both name
+ * lists live in the state
  * passed to each call, so one state has to serve all the options of a command.
  */
 #include "export/tarvo_cast_options.h"
@@ -11,8 +12,9 @@
 #include "export/tarvo_downcast.h"
 
 // The null name ends the table, as no count is exported, so a new option goes in above it. Its
-// role also needs a place in CastOptionValueKind and in ApplyCastOption or one of the field
-// lookups: a role missing from all of them is converted as text and then ignored without an error.
+// role also needs a row in PlainOptions or, when its value can't be stored as it comes, a case in
+// both CastOptionValueKind and ApplyCastOption: a role missing from all of them is converted as
+// text and then ignored without an error.
 const script_key CastOptionKeys[] = {
     {"toMesh", CastOptionToMesh},
     {"t", CastOptionToMesh},
@@ -89,8 +91,80 @@
     {nullptr, 0},
 };
 
-// The kind returned here has to agree with the member of cast_option_value that ApplyCastOption
-// reads for the same role, since only that member is filled in.
+namespace {
+
+// An option whose value goes into one field without a check. The constructor takes the kind from
+// the type of the field, so the two can't disagree, and leaves the other member pointers null.
+struct plain_option
+{
+    constexpr plain_option(uint32_t role, uint32_t cast_parameters::*field)
+        : Role(role), Kind(CastValueBoolean), Flag(field) {}
+    constexpr plain_option(uint32_t role, uint32_t cast_ray_settings::*field)
+        : Role(role), Kind(CastValueBoolean), RayFlag(field) {}
+    constexpr plain_option(uint32_t role, float cast_parameters::*field)
+        : Role(role), Kind(CastValueFloat), Number(field) {}
+    constexpr plain_option(uint32_t role, float cast_ray_settings::*field)
+        : Role(role), Kind(CastValueFloat), RayNumber(field) {}
+    constexpr plain_option(uint32_t role, int32_t cast_parameters::*field)
+        : Role(role), Kind(CastValueInteger), Count(field) {}
+    constexpr plain_option(uint32_t role, const char* cast_parameters::*field)
+        : Role(role), Kind(CastValueText), Text(field) {}
+
+    uint32_t Role;
+    cast_value_kind Kind;
+    uint32_t cast_parameters::*Flag = nullptr;
+    uint32_t cast_ray_settings::*RayFlag = nullptr;
+    float cast_parameters::*Number = nullptr;
+    float cast_ray_settings::*RayNumber = nullptr;
+    int32_t cast_parameters::*Count = nullptr;
+    const char* cast_parameters::*Text = nullptr;
+};
+
+// The fields of cast_ray_settings are set in the primary ray settings alone; the fallback ray keeps
+// its own, which no option reaches.
+constexpr plain_option PlainOptions[] = {
+    // No range is checked: CastPiece treats a count below 2 as one sample at the middle of the piece.
+    {CastOptionSupersampling, &cast_parameters::supersampling},
+    {CastOptionDebug, &cast_parameters::debug},
+    {CastOptionWriteToFile, &cast_parameters::writeToFile},
+    {CastOptionAttrib, &cast_parameters::attrib},
+    {CastOptionOverwrite, &cast_parameters::overwrite},
+    {CastOptionAlpha, &cast_parameters::alpha},
+    {CastOptionSuffix, &cast_parameters::suffix},
+    {CastOptionExtension, &cast_parameters::extension},
+    {CastOptionUseRayNormalForMisses, &cast_parameters::useRayNormalForMisses},
+    {CastOptionFillUncastPixels, &cast_parameters::fillUncastPixels},
+    {CastOptionWrapToTexture, &cast_parameters::wrapToTexture},
+    {CastOptionAutoClose, &cast_parameters::autoClose},
+    {CastOptionForceChannels, &cast_parameters::forceChannels},
+    {CastOptionBumpHeight, &cast_parameters::bumpHeight},
+    {CastOptionBumpMapChannelName, &cast_parameters::bumpMapChannelName},
+    {CastOptionUseAbsoluteValue, &cast_ray_settings::useAbsoluteValue},
+    {CastOptionAllowFallback, &cast_parameters::allowFallback},
+    {CastOptionPickClosest, &cast_ray_settings::pickClosest},
+    {CastOptionAllowFrontFacing, &cast_ray_settings::allowFrontFacing},
+    {CastOptionFloorDistance, &cast_ray_settings::floorDistance},
+    {CastOptionCeilingDistance, &cast_ray_settings::ceilingDistance},
+    {CastOptionUMultiplier, &cast_parameters::uMultiplier},
+    {CastOptionVMultiplier, &cast_parameters::vMultiplier},
+    {CastOptionNMultiplier, &cast_parameters::nMultiplier},
+    {CastOptionTangentMergeTolerance, &cast_parameters::tangentMergeTolerance},
+};
+
+// Null for a role with cases of its own and for an unknown one.
+const plain_option* FindPlainOption(uint32_t role)
+{
+    for (const plain_option& option : PlainOptions)
+        if (option.Role == role)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
+
+// The kind of a role with a case here has to agree with the member of cast_option_value that
+// ApplyCastOption reads for it, since only that member is filled in. A plain option's row sees to
+// that by itself.
 cast_value_kind CastOptionValueKind(uint32_t role)
 {
     switch (role)
@@ -100,38 +174,19 @@
         return CastValueNode;
     case CastOptionUPixels:
     case CastOptionVPixels:
-    case CastOptionSupersampling:
         return CastValueInteger;
     case CastOptionMirrorX:
     case CastOptionMirrorY:
     case CastOptionMirrorZ:
-    case CastOptionBumpHeight:
-    case CastOptionFloorDistance:
-    case CastOptionCeilingDistance:
-    case CastOptionUMultiplier:
-    case CastOptionVMultiplier:
-    case CastOptionNMultiplier:
-    case CastOptionTangentMergeTolerance:
         return CastValueFloat;
     case CastOptionMirrorReverse:
         return CastValueNone;
-    case CastOptionOverwrite:
-    case CastOptionAlpha:
-    case CastOptionUseRayNormalForMisses:
-    case CastOptionFillUncastPixels:
-    case CastOptionWrapToTexture:
-    case CastOptionAutoClose:
-    case CastOptionForceChannels:
-    case CastOptionUseAbsoluteValue:
-    case CastOptionAllowFallback:
-    case CastOptionPickClosest:
-    case CastOptionAllowFrontFacing:
-        return CastValueBoolean;
-    // The names, file texts and the output format come here, and so does a role that the switch
-    // doesn't know.
     default:
-        return CastValueText;
+        break;
     }
+    // The channel and material names, the output format and an unknown role have no row: all text.
+    const plain_option* option = FindPlainOption(role);
+    return option ? option->Kind : CastValueText;
 }
 
 namespace {
@@ -176,85 +231,6 @@
     state->MirrorSign = -1.0f;
 }
 
-// Null means that the role is no boolean, which sends ApplyCastOption on to the next lookup. The
-// three ray switches go to the primary ray settings alone; the fallback ray keeps its own.
-uint32_t* BooleanField(cast_parameters* p, uint32_t role)
-{
-    switch (role)
-    {
-    case CastOptionOverwrite:
-        return &p->overwrite;
-    case CastOptionAlpha:
-        return &p->alpha;
-    case CastOptionUseRayNormalForMisses:
-        return &p->useRayNormalForMisses;
-    case CastOptionFillUncastPixels:
-        return &p->fillUncastPixels;
-    case CastOptionWrapToTexture:
-        return &p->wrapToTexture;
-    case CastOptionAutoClose:
-        return &p->autoClose;
-    case CastOptionForceChannels:
-        return &p->forceChannels;
-    case CastOptionUseAbsoluteValue:
-        return &p->primary.useAbsoluteValue;
-    case CastOptionAllowFallback:
-        return &p->allowFallback;
-    case CastOptionPickClosest:
-        return &p->primary.pickClosest;
-    case CastOptionAllowFrontFacing:
-        return &p->primary.allowFrontFacing;
-    default:
-        return nullptr;
-    }
-}
-
-// The floor and ceiling distances limit the primary ray only, as the fallback settings are not
-// reachable from an option.
-float* FloatField(cast_parameters* p, uint32_t role)
-{
-    switch (role)
-    {
-    case CastOptionBumpHeight:
-        return &p->bumpHeight;
-    case CastOptionFloorDistance:
-        return &p->primary.floorDistance;
-    case CastOptionCeilingDistance:
-        return &p->primary.ceilingDistance;
-    case CastOptionUMultiplier:
-        return &p->uMultiplier;
-    case CastOptionVMultiplier:
-        return &p->vMultiplier;
-    case CastOptionNMultiplier:
-        return &p->nMultiplier;
-    case CastOptionTangentMergeTolerance:
-        return &p->tangentMergeTolerance;
-    default:
-        return nullptr;
-    }
-}
-
-const char** TextField(cast_parameters* p, uint32_t role)
-{
-    switch (role)
-    {
-    case CastOptionDebug:
-        return &p->debug;
-    case CastOptionWriteToFile:
-        return &p->writeToFile;
-    case CastOptionAttrib:
-        return &p->attrib;
-    case CastOptionSuffix:
-        return &p->suffix;
-    case CastOptionExtension:
-        return &p->extension;
-    case CastOptionBumpMapChannelName:
-        return &p->bumpMapChannelName;
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace
 
 cast_option_error ApplyCastOption(cast_parameters* p, cast_option_state* state, uint32_t role,
@@ -269,11 +245,6 @@
         return SetSide(&p->uPixels, value.Integer);
     case CastOptionVPixels:
         return SetSide(&p->vPixels, value.Integer);
-    case CastOptionSupersampling:
-        // No range is checked here: CastPiece treats a count below 2 as one sample at the middle
-        // of the piece.
-        p->supersampling = value.Integer;
-        return CastOptionOk;
     case CastOptionChannel:
         // The parameters point straight at the state's array, so that array must live as long as
         // the parameters are used.
@@ -298,13 +269,22 @@
     default:
         break;
     }
-    // No role is known to two of the lookups, so their order doesn't change the result. A role
-    // known to none is accepted without effect.
-    if (uint32_t* flag = BooleanField(p, role))
-        *flag = value.Boolean ? 1u : 0u;
-    else if (float* number = FloatField(p, role))
-        *number = value.Float;
-    else if (const char** text = TextField(p, role))
-        *text = value.Text;
+    // A role without a row is accepted without effect. A row has exactly one member pointer set, so
+    // the order of the tests doesn't change the result.
+    const plain_option* option = FindPlainOption(role);
+    if (!option)
+        return CastOptionOk;
+    if (option->Flag)
+        p->*(option->Flag) = value.Boolean ? 1u : 0u;
+    else if (option->RayFlag)
+        p->primary.*(option->RayFlag) = value.Boolean ? 1u : 0u;
+    else if (option->Number)
+        p->*(option->Number) = value.Float;
+    else if (option->RayNumber)
+        p->primary.*(option->RayNumber) = value.Float;
+    else if (option->Count)
+        p->*(option->Count) = value.Integer;
+    else if (option->Text)
+        p->*(option->Text) = value.Text;
     return CastOptionOk;
 }
